The animation controller tests build every sprite through one helper that always gives it a 32 x 32 texel window. With a square window, a mix-up of frame width and height in the stretch or tile placement would go unnoticed. The strip is also an exact number of such windows wide. Let a test choose the window size, and cover oblong windows, leftover width in a row, windows as wide as the texture and one texel wider, and windows without width. Also cover one sprite animating both its textures at once. Existing checks must keep their results.

The strip() helper builds the image sprites for these tests. It makes a 32 x 32 sprite, puts a texture on either the first or the second set of fields, sets the window of that set to 32 x 32, gives the sprite a 1000 ms timer and adds one AnimationController. The start frame, the count, the placement and the choice of texture are parameters. The window size is a literal in both branches.

That literal limits what the cases can show. The frame is as large as the window under stretch and tile, and strip.tga is 256 texels wide, so the default grid is always 8 columns of 32 with rows 32 high. Width and height are the same number, so a controller that divided the texture width by the frame height, or stepped rows by the frame width, would still give the expected corners in the frame table.

Take the case with start 9, count 8 and time 500. It lands on frame 13, which is index 12 from zero, so column 4 and row 1, and the expected corner is {128, 32}. Swap the two sides of the window and the answer is still {128, 32}. The same holds for every row of the present table, because they all share that one window.

The second limit is that 256 divides evenly by 32. Under stretch, no row of the table has leftover width, so nothing there shows that a partial column is dropped when frames wrap. A window whose width does not divide 256 settles both questions at once, provided it is not square either.

The direct remedy is to make the window a parameter of strip(), placed last and defaulting to 32 x 32. Calls that pass four or five arguments keep their meaning and the same sprite. A test could instead call set_tsize on the sprite after strip() returns, as the zero-height case does today, but in the table that would split one description of a sprite over two statements. It would also leave the secondary branch with a fixed size that callers have to remember to override.

In the table I give each case a window member with a default of 32 x 32, so the present rows stand as written. With a 56 x 24 window, 256 / 56 leaves 4 whole columns and 32 texels over, which is more than half a frame. Start 1 and count 8 at 1000 ms is index 7, so column 3 and row 1, and the corner is {168, 24}. The same start, count and time under the default window gives {224, 0}, as the table already says.

A tall window works the other way round. At 24 x 56 there are 10 columns, so index 7 stays in the first row at {168, 0}, and start frame 11 opens the second row at {0, 56}. Halfway through that run the index is 14, which gives {96, 56}. With one wide and one tall window, a swap of the axes fails in both directions.

I keep the new times to ones the table already uses with a count of 8: 125, 500 and 1000, besides 0. How the controller picks a frame between two steps is a separate question, and I do not want an expectation about window shapes to depend on a rounding rule that these lines do not settle. A count of 1 is equally safe, because only the start frame can be chosen.

The width boundary needs a case on each side. A window of 256 texels is exactly as wide as the strip, so one column fits, and frame 2 of a 256 x 16 window is at {0, 16}. A window of 257 texels leaves no column, so the controller should leave the corner where the test put it, at {3, 4}. The second case belongs with the windows that fit no grid.

That group checks a window without height, {32, 0}, but no window without width. I turn the block into a loop over {32, 0}, {0, 32}, {0, 0} and {257, 32}. The old check stays as the first entry, with the same start, count and placement, and each failure message names its window. Zero width matters on its own because it is the divisor when the columns are counted.

For placements, tile is described as using the window size, as stretch does, and its case is the second frame of a square window. I add a 40 x 24 window: 6 columns fit, so frame 8 is index 7 and lies at {40, 24}. I also add a texel case with a 56 x 24 window on the 32 x 32 sprite. There the sprite's size gives the frame, so frame 10 is at {32, 32}; if the window were used by mistake, the corner would be {56, 48}.

A sprite that animates both textures also needs support from the helper, because strip() adds a single controller for one of the two. I move the controller setup into a small animate() member that strip() calls and that a test can call again. It still replaces the controller member on each call, so the member refers to the latest controller, and the comment has to say that. Tests that adjust the controller after strip() get the same object as before.

For that test the second texture needs a different grid, or one controller could borrow the other's numbers unseen. I add tall.tga, 64 x 128, with a 32 x 16 window and thus 2 columns, started at frame 2. At 500 ms the first corner is {128, 0} and the second is at index 5, so {32, 32}. At 1000 ms they are {224, 0} and {0, 64}. Both placements are stretch, so this test is about separate textures, windows and start frames and makes no claim about mixed placements.

The two controllers have no timer of their own, and SpriteBase falls back to the parent's timer in that case, so ticking the sprite should drive both at the same coefficient. The existing comment on the texture table speaks of "the other texture", which stops being clear with three entries, so it has to name them. The change stays within the tests: the controller's interface and behaviour are untouched, and the new expectations follow from the grid rule that the present cases already describe.

@@ -57,19 +57,34 @@
         res = SharedPtr<Res>(new Res());
         res->add_source(100, SharedPtr<ResSource>(new FileResSource(FilePath(""))));
         loader = SharedPtr<TableLoader>(new TableLoader);
-        // With a 32 x 32 window this is a grid of 8 columns and 2 rows. The other texture is half
-        // a window wide, so not even one column fits.
+        // With a 32 x 32 window the strip is a grid of 8 columns and 2 rows. The narrow texture is
+        // half such a window wide, so not even one column fits. The tall one has fewer columns than
+        // the strip, for a sprite that shows both.
         loader->sizes["strip.tga"] = {256, 64};
         loader->sizes["narrow.tga"] = {16, 64};
+        loader->sizes["tall.tga"] = {64, 128};
         // The loader is registered under the type name of Texture, which ties the table to the
         // texture handles that strip() makes.
         res->add_loader(rtti::TypeName<Texture>::get(), loader);
     }
     void TearDown() override { res = nullptr; }
 
-    // A 32 x 32 window over the texture, animated by a controller on a 1000 ms linear timer.
+    // Adds a controller for one of the sprite's two textures; it runs on the sprite's timer.
+    void animate(ImageSprite& s, i32 start, i32 count, bool secondary)
+    {
+        // Each call replaces the member, so it refers to the latest controller made here or by
+        // strip(). A test that changes it later must do so before the next call of either.
+        controller = SharedPtr<AnimationController>(new AnimationController);
+        controller->set_start_frame(start);
+        controller->set_count(count);
+        controller->set_secondary(secondary);
+        s.add_controller(controller);
+    }
+
+    // A window over the texture, animated by a controller on a 1000 ms linear timer. The window is
+    // 32 x 32 texels unless the test gives another size; the sprite itself is always 32 x 32.
     SharedPtr<ImageSprite> strip(const char* texture, i32 start, i32 count, ArtTexturePlacement placement,
-                                 bool secondary = false)
+                                 bool secondary = false, Vector2<int> window = {32, 32})
     {
         SharedPtr<ImageSprite> s(new ImageSprite);
         s->set_size(Vector2<float>(32, 32));
@@ -78,22 +93,16 @@
         if (secondary) {
             s->set_secondary_texture(ResHandle<Texture>(texture));
             s->set_secondary_placement(placement);
-            s->set_secondary_tsize({32, 32});
+            s->set_secondary_tsize(window);
         } else {
             s->set_texture(ResHandle<Texture>(texture));
             s->set_placement(placement);
-            s->set_tsize({32, 32});
+            s->set_tsize(window);
         }
         auto* t = new SpriteTimer;
         t->set_period(1000);
         s->set_timer(t);
-        // Each call replaces the member, so it refers to the controller of the latest strip. A
-        // test that changes it later must do so before building another sprite.
-        controller = SharedPtr<AnimationController>(new AnimationController);
-        controller->set_start_frame(start);
-        controller->set_count(count);
-        controller->set_secondary(secondary);
-        s->add_controller(controller);
+        animate(*s, start, count, secondary);
         return s;
     }
 
@@ -109,23 +118,35 @@
         i32 count;
         int time; // ms into the 1000 ms run
         Vector2<int> begin;
+        Vector2<int> window{32, 32};
     };
     const Case cases[] = {
         {1, 8, 0, {0, 0}},      {1, 8, 125, {32, 0}},    {1, 8, 500, {128, 0}}, // frame 5 at 0.5
         {1, 8, 999, {224, 0}},  {1, 8, 1000, {224, 0}},  // frame 8 at 1
         {9, 8, 0, {0, 32}},     {9, 8, 500, {128, 32}},  // the second row
         {17, 2, 1000, {32, 64}}, // past the last row: the window moves past the texture
+        // A wide window: 256 / 56 leaves 4 whole columns, and the 32 texels over hold no frame.
+        {1, 8, 125, {56, 0}, {56, 24}},
+        {1, 8, 500, {0, 24}, {56, 24}},
+        {1, 8, 1000, {168, 24}, {56, 24}},
+        // A tall window: 256 / 24 leaves 10 columns, so frame 11 is the first of the second row.
+        {1, 8, 1000, {168, 0}, {24, 56}},
+        {11, 8, 0, {0, 56}, {24, 56}},
+        {11, 8, 500, {96, 56}, {24, 56}},
+        // A window exactly as wide as the texture leaves one column.
+        {2, 1, 0, {0, 16}, {256, 16}},
     };
     for (const Case& c : cases) {
         // A new sprite for each case, so that no time runs over from the one before.
-        SharedPtr<ImageSprite> s = strip("strip.tga", c.start, c.count, atp_stretch);
+        SharedPtr<ImageSprite> s = strip("strip.tga", c.start, c.count, atp_stretch, false, c.window);
         // The tick of 0 shows the window at the start of the run; the second tick then moves
         // straight to the case's time. For {9, 8, 500} that is frame 13, 12 counted from 0: column
         // 4, row 1, so {128, 32}.
         SpriteBase::tick(*s, 0);
         if (c.time)
             SpriteBase::tick(*s, c.time);
-        EXPECT_EQ(s->tbegin(), c.begin) << c.start << "/" << c.count << " at " << c.time;
+        EXPECT_EQ(s->tbegin(), c.begin) << c.start << "/" << c.count << " at " << c.time << ", window "
+                                        << c.window.x << " x " << c.window.y;
     }
 }
 
@@ -150,6 +171,15 @@
     SharedPtr<ImageSprite> tile = strip("strip.tga", 2, 1, atp_tile);
     SpriteBase::tick(*tile, 0);
     EXPECT_EQ(tile->tbegin(), Vector2<int>(32, 0));
+    // 256 / 40 leaves 6 columns, so frame 8 is the second of the second row.
+    SharedPtr<ImageSprite> wide = strip("strip.tga", 8, 1, atp_tile, false, {40, 24});
+    SpriteBase::tick(*wide, 0);
+    EXPECT_EQ(wide->tbegin(), Vector2<int>(40, 24));
+
+    // texel again: the frame is the 32 x 32 sprite, whatever the window.
+    SharedPtr<ImageSprite> sized = strip("strip.tga", 10, 1, atp_texel, false, {56, 24});
+    SpriteBase::tick(*sized, 0);
+    EXPECT_EQ(sized->tbegin(), Vector2<int>(32, 32));
 
     // The second texture's fields when secondary; the first stays.
     SharedPtr<ImageSprite> second = strip("strip.tga", 3, 1, atp_stretch, true);
@@ -160,6 +190,33 @@
     EXPECT_EQ(second->tbegin(), Vector2<int>(5, 5));
 }
 
+TEST_F(AnimationTest, BothTexturesOfASpriteRunOnTheirOwnGrids)
+{
+    SharedPtr<ImageSprite> s = strip("strip.tga", 1, 8, atp_stretch);
+    // The second texture has its own window and controller: 64 / 32 leaves 2 columns, and the rows
+    // are 16 high.
+    s->set_secondary_texture(ResHandle<Texture>("tall.tga"));
+    s->set_secondary_placement(atp_stretch);
+    s->set_secondary_tsize({32, 16});
+    animate(*s, 2, 8, true);
+
+    struct Step {
+        int time;
+        Vector2<int> first;
+        Vector2<int> second;
+    };
+    const Step steps[] = {
+        {0, {0, 0}, {32, 0}},      // frames 1 and 2
+        {500, {128, 0}, {32, 32}}, // frames 5 and 6
+        {1000, {224, 0}, {0, 64}}, // frames 8 and 9
+    };
+    for (const Step& step : steps) {
+        SpriteBase::tick(*s, step.time);
+        EXPECT_EQ(s->tbegin(), step.first) << "at " << step.time;
+        EXPECT_EQ(s->secondary_tbegin(), step.second) << "at " << step.time;
+    }
+}
+
 TEST_F(AnimationTest, WindowsThatFitNoGridAreLeftAlone)
 {
     // A texture narrower than one frame.
@@ -177,11 +234,14 @@
     tiny->set_tbegin({3, 4});
     SpriteBase::tick(*tiny, 0);
     EXPECT_EQ(tiny->tbegin(), Vector2<int>(3, 4));
-    SharedPtr<ImageSprite> empty = strip("strip.tga", 2, 4, atp_stretch);
-    empty->set_tsize({32, 0});
-    empty->set_tbegin({3, 4});
-    SpriteBase::tick(*empty, 0);
-    EXPECT_EQ(empty->tbegin(), Vector2<int>(3, 4));
+    // The last window has a size, but is one texel wider than the texture.
+    const Vector2<int> windows[] = {{32, 0}, {0, 32}, {0, 0}, {257, 32}};
+    for (const Vector2<int>& window : windows) {
+        SharedPtr<ImageSprite> unfit = strip("strip.tga", 2, 4, atp_stretch, false, window);
+        unfit->set_tbegin({3, 4});
+        SpriteBase::tick(*unfit, 0);
+        EXPECT_EQ(unfit->tbegin(), Vector2<int>(3, 4)) << "window " << window.x << " x " << window.y;
+    }
 
     // No frames.
     SharedPtr<ImageSprite> none = strip("strip.tga", 2, 0, atp_stretch);
